The tests for the macro key and delay time dialogs leave them only through OK and the close cross. The Cancel button is never clicked, nor is the pixel column where OK and Cancel overlap, which has to count as Cancel. The function that asks for a delay and returns it is not tested at all. Please cover each way of leaving both dialogs, for the macro key dialog with its list open and closed. Check that picks or digits come back only after OK, that a new run starts from the defaults, and that out-of-range delays are accepted.

The delay test drives the dialog from a table of cases, and each case carries the typed text, a click, the expected end code and the expected entry. Two of the three cases click {200, 260} and expect kDialogOk, and the third clicks {360, 10} and expects kDialogCancel. The second point is the close cross. No case in the table clicks the Cancel button itself, so a broken Cancel area would pass this test.

The macro key side has the same gap. After the button assignment test has checked the chosen macro, it runs one more script whose only step is a click at {360, 10}, and it expects ChooseMacroKey to return std::nullopt. That shows the close cross gives nothing when nothing has been picked. It does not show that picks are discarded, because this script makes none.

One more point deserves a click of its own. In the frame layout the OK area ends at 271 exclusive and the Cancel area starts at 270, so a click at x 270 is inside both. The layout's documented rule is that Cancel wins there. If the order of the hit tests changed, a user who clicks the left edge of Cancel would confirm the dialog instead, and neither {200, 260} nor {360, 10} would reveal it.

I want to write these points down once. Named points for OK, Cancel, the shared column and the close cross, together with a small table that pairs each with its end code, let every test walk the same list. The alternative is to copy more literal coordinates into each script, which is how {360, 10} already needs a comment explaining that the delay test uses it too. With a name on the point, that comment can simply say what happens.

The shared column depends on two rectangles that could move. If they no longer overlapped, a click at {270, 260} might still end with Cancel, and the case would go on passing without testing anything special. ClientRect::Contains is constexpr, so a static_assert that both kFrameOkArea and kFrameCancelArea contain the point settles this at compile time.

For the macro key dialog I run every ending twice, once with the list closed and once after a click on its arrow. An open list changes how clicks are treated, since a click outside it also has to close it, so this is the state in which an ending could plausibly be swallowed. The step that clicks the ending first records list_open(), and the test compares it with the intended state. Without that check, an arrow click that missed would turn the second round into a repeat of the first.

The end code alone is not what the button assignment sees, though. It gets an optional choice, so the test there should pick first and leave afterwards. For each ending other than OK, the script opens the list, picks entry 2, ticks mode 3 and then clicks the ending, and I expect std::nullopt from WindowsCaptureDialogs::ChooseMacroKey. These are the picks that give macro 2 and mode 3 when OK follows, so the only difference is how the dialog is left.

I keep the close-cross check that makes no picks. It is a separate situation from leaving after a choice, it costs one short script, and removing it would weaken the test. It only takes the named point in place of the literal.

After the cancelled runs, a last script clicks OK and nothing else. ChooseMacroKey runs a freshly made dialog each time, so it should return index 0, an empty name and mode 1. A value other than those would mean that something from the earlier picks had survived into a new run, for example if the dialog were one day kept alive between calls.

In the delay table I add the Cancel button and the shared column beside the close cross, all with "123" typed. The dialog object still reports value 123 and text "123" after a cancel, as the present third case establishes. The comment refers to the third case by its position, which is no longer right once there are more cases, so it should speak of the cancelled ones. Three cases then share the same typed text, so a SCOPED_TRACE with the click position tells which one failed.

The same table is the right place for out-of-range delays. The dialog leaves the range of 20 to 10000 ms to its caller, and none of the present OK cases shows this for a number too large. Typing "99999" and clicking {200, 260} should end with kDialogOk and give value 99999 and text "99999", and typing "5" should give 5 and "5". If somebody moved the clamping into the dialog, the item text would be decided in two places, and these two cases would catch it. I stay with five digits, the length that "00050" already has, so the cases do not depend on how the edit treats text wider than its area.

AskDelayTime needs its own test because it decides what its caller receives. The existing delay test constructs CDelayTimeDialog directly and reads result() from it, which works even after a cancel. AskDelayTime should hide that entry unless the dialog ended with OK. With "0250" typed, a click on OK should give an entry with value 250 and text "0250", leading zero included. The same typing followed by a click at {320, 260}, {270, 260} or {360, 10} should give no entry.

That test ends with a second question that is confirmed without typing. It should return an entry with value 0 and empty text, which is different from returning no entry: the user did press OK, and the caller has to handle the empty text. It also shows that "0250" from the earlier runs is not kept.

The rest is small. I include <optional> and <utility> because the tests name std::optional and std::move, and the opening comment should mention leaving the dialogs. Only expectations about current behaviour are involved, so nothing in the dialogs has to change. The extra runs make the tests somewhat slower, since a script plays one step per timer tick, but each script has at most four steps.

@@ -1,12 +1,15 @@
 // Runs the macro key and delay time dialogs over the committed skins under the real dialog
-// manager: choosing a stored macro and a repeat mode, and typing a delay.
+// manager: choosing a stored macro and a repeat mode, typing a delay, and each way of leaving
+// the dialogs with what they hand back then.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assign/win/windows_capture_dialogs.h"
@@ -54,6 +57,29 @@
     const ClientRect tick = kRepeatModeTable[static_cast<std::size_t>(mode - 1)].tick;
     return {(tick.left + tick.right) / 2, (tick.top + tick.bottom) / 2};
 }
+
+// The arrow that opens the macro list, and a point on each thing that ends a dialog.
+constexpr ClientPoint kListArrow{145, 135};
+constexpr ClientPoint kOkButton{200, 260};
+constexpr ClientPoint kCancelButton{320, 260};
+constexpr ClientPoint kCloseCross{360, 10};
+// The last column of OK is the first of Cancel, and a click there counts as Cancel.
+constexpr ClientPoint kSharedColumn{270, 260};
+static_assert(kFrameOkArea.Contains(kSharedColumn) && kFrameCancelArea.Contains(kSharedColumn));
+
+// One way of leaving a dialog and the end code it gives.
+struct Ending {
+    const char* name;
+    ClientPoint click;
+    INT_PTR result;
+};
+
+constexpr Ending kEndings[] = {
+    {"OK", kOkButton, kDialogOk},
+    {"Cancel", kCancelButton, kDialogCancel},
+    {"the column OK and Cancel share", kSharedColumn, kDialogCancel},
+    {"the close cross", kCloseCross, kDialogCancel},
+};
 
 class MacroDialogsTest : public ::testing::Test {
   protected:
@@ -156,6 +182,29 @@
     EXPECT_EQ(dialog.result().repeat_mode, 1);
 }
 
+TEST_F(MacroDialogsTest, MacroDialogEndsAlikeWithItsListOpenOrClosed) {
+    StoreMacros(3);
+    for (const bool list_open : {false, true}) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(ending.name) + (list_open ? ", list open" : ", list closed"));
+            // Starts as the wrong answer, so a step that never ran is noticed.
+            bool was_open = !list_open;
+            CMacroDialog dialog(DefaultSkin(), store, &messages);
+            std::vector<std::function<void(HWND)>> steps;
+            if (list_open) {
+                steps.push_back([](HWND h) { Click(h, kListArrow); });
+            }
+            steps.push_back([&](HWND h) {
+                was_open = dialog.list_open();
+                Click(h, ending.click);
+            });
+            EXPECT_EQ(RunScript(dialog, std::move(steps)), ending.result);
+            EXPECT_EQ(was_open, list_open);
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(MacroDialogsTest, TheButtonAssignmentRunsItAsItsMacroKeyChooser) {
     StoreMacros(3);
     const SkinContext context = DefaultSkin();
@@ -177,10 +226,35 @@
     EXPECT_EQ(chosen->macro_name, "Macro 2");
     EXPECT_EQ(chosen->repeat_mode, 3);
 
-    // Clicking {360, 10}, the point the delay test pairs with kDialogCancel, makes ChooseMacroKey
-    // return nullopt instead of a choice.
-    DialogScript close({[](skin::SkinnedDialogFrame& f) { Click(f.hwnd(), {360, 10}); }});
+    // The close cross, clicked before anything is picked, makes ChooseMacroKey return nullopt
+    // instead of a choice.
+    DialogScript close({[](skin::SkinnedDialogFrame& f) { Click(f.hwnd(), kCloseCross); }});
     EXPECT_EQ(ChooseMacroKey(context, store, close.Runner()), std::nullopt);
+
+    // The picks made above count for nothing when the dialog is left by anything but OK.
+    for (const Ending& ending : kEndings) {
+        if (ending.result == kDialogOk) {
+            continue;
+        }
+        SCOPED_TRACE(ending.name);
+        DialogScript leave({[](skin::SkinnedDialogFrame& f) { Click(f.hwnd(), kListArrow); },
+                            [](skin::SkinnedDialogFrame& f) { ChooseMacro(f.hwnd(), 2); },
+                            [](skin::SkinnedDialogFrame& f) { Click(f.hwnd(), TickCentre(3)); },
+                            [&](skin::SkinnedDialogFrame& f) { Click(f.hwnd(), ending.click); }});
+        assign::WindowsCaptureDialogs leaving(context, leave.Runner(), [&] {
+            return ChooseMacroKey(context, store, leave.Runner());
+        });
+        EXPECT_EQ(leaving.ChooseMacroKey(), std::nullopt);
+    }
+
+    // No pick is kept for the next run: confirmed at once, it gives the defaults.
+    DialogScript confirm({[](skin::SkinnedDialogFrame& f) { Click(f.hwnd(), kOkButton); }});
+    const std::optional<MacroKeyChoice> untouched =
+        ChooseMacroKey(context, store, confirm.Runner());
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->macro_index, 0);
+    EXPECT_EQ(untouched->macro_name, "");
+    EXPECT_EQ(untouched->repeat_mode, 1);
 }
 
 void TypeInto(HWND edit, const std::wstring& keys) {
@@ -199,14 +273,20 @@
         DelayEntry entry;
     };
     // Of "0x00a5-0", only 0, 0, 0, 5 and 0 stay, giving the text "00050" and the value 50. The
-    // text keeps its leading zeros. The third case shows that a cancelled dialog still reports
-    // what was typed.
+    // text keeps its leading zeros. The cancelled cases show that the dialog still reports what
+    // was typed.
     const Case cases[] = {
-        {L"0x00a5-0", {200, 260}, kDialogOk, {50, "00050"}},  // only digits can be typed
-        {L"", {200, 260}, kDialogOk, {0, ""}},
-        {L"123", {360, 10}, kDialogCancel, {123, "123"}},
+        {L"0x00a5-0", kOkButton, kDialogOk, {50, "00050"}},  // only digits can be typed
+        {L"", kOkButton, kDialogOk, {0, ""}},
+        // The range is the caller's to apply: the dialog takes a delay on either side of it.
+        {L"5", kOkButton, kDialogOk, {5, "5"}},
+        {L"99999", kOkButton, kDialogOk, {99999, "99999"}},
+        {L"123", kCloseCross, kDialogCancel, {123, "123"}},
+        {L"123", kCancelButton, kDialogCancel, {123, "123"}},
+        {L"123", kSharedColumn, kDialogCancel, {123, "123"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("click at " + std::to_string(c.click.x) + ", " + std::to_string(c.click.y));
         RECT edit_area{};
         CDelayTimeDialog dialog(DefaultSkin(), &messages);
         const INT_PTR result = RunScript(
@@ -228,5 +308,32 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(MacroDialogsTest, AskDelayTimeHandsBackTheEntryOnlyAfterOk) {
+    const SkinContext context = DefaultSkin();
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        DialogScript script({[](skin::SkinnedDialogFrame& f) {
+                                 TypeInto(GetDlgItem(f.hwnd(), kDelayEditId), L"0250");
+                             },
+                             [&](skin::SkinnedDialogFrame& f) { Click(f.hwnd(), ending.click); }});
+        const std::optional<DelayEntry> asked = AskDelayTime(context, script.Runner());
+        if (ending.result == kDialogOk) {
+            ASSERT_TRUE(asked.has_value());
+            EXPECT_EQ(asked->value, 250);
+            EXPECT_EQ(asked->text, "0250");
+        } else {
+            EXPECT_FALSE(asked.has_value());
+        }
+    }
+
+    // OK without typing still hands back an entry, and an empty one: nothing is left of the
+    // digits typed before.
+    DialogScript confirm({[](skin::SkinnedDialogFrame& f) { Click(f.hwnd(), kOkButton); }});
+    const std::optional<DelayEntry> untouched = AskDelayTime(context, confirm.Runner());
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->value, 0);
+    EXPECT_EQ(untouched->text, "");
+}
+
 }  // namespace
 }  // namespace corvanti::macro
